The colour tests compare only the RGB to HSL direction with Python's colorsys. ColorHslToRgb is checked mostly by converting the program's own HSL answers back, so it sees only HSL values that some RGB colour in the list produces. A black or white with full saturation, or a grey with a hue other than 0, is never tried, although a caller may pass one. Please have HSL to RGB checked against colorsys on its own spread of HSL colours, including those cases and all parts of the hue circle, and keep the existing checks.

ConversionsAgreeWithPython sends a list of RGB colours to colorsys and compares hue, saturation and lightness line by line. It then passes the h, s and l it has just obtained to ColorHslToRgb and expects the starting colour within 1e-5. That second step is a sound check of the two directions against one another. However, its inputs are always outputs of ColorRgbToHsl, so the list of RGB colours decides which HSL values are ever tried.

This leaves out a whole class of legal inputs. For black and white, colorsys reports hue 0 and saturation 0, and for any grey it reports hue 0 as well. The program has to agree with that, so the way back receives the same zeros. The single direct call, ColorHslToRgb(0, 0, 0.3f, ...), also uses hue 0. An HSL colour with lightness 0 and saturation 1 therefore never reaches the function, and neither does one with saturation 0 and hue 0.75. Someone who holds HSL values and changes one component can easily produce both.

Take the HSL triple 0.25, 1, 0 as an example. The right answer is black, because the lightness is 0 whatever the other two components say. In the present test black goes in as 0, 0, 0, comes out with saturation 0, and goes back that way, so a mistake that appears only with a saturated black would pass unnoticed. With a list of HSL colours of its own, the test sends exactly 0.25, 1, 0 to both sides and expects 0, 0, 0 from the program.

A second example is 0.0625, 1, 0.5. Full saturation at half lightness makes the components run from 0 to 1, and green rises at six times the hue, so the answer is 1, 0.375, 0. The present grid moves by quarters, as its comment says, so it has no colour with a green of 0.375 and this point of the hue circle is not tried. The new list includes it, and colorsys supplies the expected value.

I considered adding more RGB colours to the existing list instead. That would make the round trip denser, but it could never produce a saturated black or a grey with a hue, because the forward conversion discards that information. A handful of hand-written HSL expectations would cover those cases, but it would say little about the rest of the hue circle. The file already treats colorsys as its reference, so asking hls_to_rgb for the answers is the natural counterpart of what the first test does with rgb_to_hls.

For the list I use hues in sixteenths from 0 to 15/16, with saturation and lightness in quarters from 0 to 1. That is 16 times 5 times 5, or 400 colours, and one interpreter run handles them all. Sixteenths place at least two hues in each sixth of the circle, so every rising, falling and flat part of each component is visited. They are also exact both in a float and in six decimals, so Python and the program start from the same number. Twelfths would land on the corners of the circle, but they would add a text rounding error that is then multiplied by six. I stop before hue 1, which is the same colour as hue 0.

The tolerance needs some thought because the program uses 0.333333 and 0.666666 where colorsys uses exact thirds. The first constant is about 0.33e-6 short and the second about 0.67e-6 short, so together they can shift a hue by about 1e-6. A component changes by at most six times the hue, which gives about 6e-6 in the answer, plus a small single-precision error. The 1e-5 that the round trip already allows therefore covers the direct comparison too. There is no need to loosen anything, and the same bound can serve both tests.

Since both tests now convert HSL to RGB and compare three components, I put that step in one helper, ExpectRgb, which takes the HSL colour and the expected RGB. The round trip passes it the original colour and keeps its three comparisons at 1e-5. The scoped trace in each loop still names the colour when a comparison fails inside the helper. The text sent to Python is also needed twice, so it moves into a small function together with its comment about six decimals, which now has to mention the sixteenths as well.

The argument order deserves care. colorsys puts lightness before saturation, while ColorHslToRgb takes saturation first. The new script therefore reads h, s, l from each line and calls hls_to_rgb with h, l, s. Swapping them by accident would not go unnoticed, because the list contains colours such as saturation 1 with lightness 0, where the two orders give clearly different results. The check on the number of lines also has to come before the loop here, since the loop indexes the answers by colour.

What the tests should pin down is that each conversion agrees with colorsys on inputs chosen for it, and that the two still undo one another where they can. I do not convert the new RGB answers back to HSL, because a black or a grey cannot return its saturation or hue, and the forward direction already has its own comparison. The comment at the top of the file describes a single list, so it has to say that each direction now has its own.

@@ -1,8 +1,9 @@
 /*
- * Compares the colour conversions with Python's colorsys, feeding one list of colours to both and
- * matching the answers line by line. Every answer is then converted back to RGB, so the two
- * directions are also checked against one another. The averaging is tested on its own with a small
- * table of bytes.
+ * Compares the colour conversions with Python's colorsys, feeding a list of colours to both and
+ * matching the answers line by line. Each direction has its own list, as some HSL colours, such as
+ * a saturated black, never come out of an RGB one. Every HSL answer is also converted back to RGB,
+ * so the two directions are checked against one another too. The averaging is tested on its own
+ * with a small table of bytes.
  */
 #include "base/services/color.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// A colour as the Python scripts read it. Six decimals hold the quarters and sixteenths of the
+// grids exactly, and 0.3 within the tolerances below.
+std::string Line(const std::vector<float> &c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+std::string PythonInput(const std::vector<std::vector<float>> &colours) {
+  std::string input;
+  for (const auto &c : colours)
+    input += Line(c) + "\n";
+  return input;
+}
+
+// Converts an HSL colour and compares the answer with the expected RGB. The program's thirds put a
+// hue off by up to 1e-6, and a component changes by up to six times the hue.
+void ExpectRgb(float h, float s, float l, double r, double g, double b) {
+  float out[3];
+  ColorHslToRgb(h, s, l, &out[0], &out[1], &out[2]);
+  EXPECT_NEAR(out[0], r, 1e-5);
+  EXPECT_NEAR(out[1], g, 1e-5);
+  EXPECT_NEAR(out[2], b, 1e-5);
+}
+
+// HSL colours with at least two hues in each sixth of the circle. Saturation and lightness include
+// both ends, so there are greys with a hue and saturated blacks and whites.
+std::vector<std::vector<float>> HslColours() {
+  std::vector<std::vector<float>> colours;
+  for (int h = 0; h < 16; ++h)
+    for (int s = 0; s <= 4; ++s)
+      for (int l = 0; l <= 4; ++l)
+        colours.push_back({h / 16.0f, s / 4.0f, l / 4.0f});
+  return colours;
+}
+
 // A spread of colours: greys, primaries, and a grid through the cube.
 std::vector<std::vector<float>> Colours() {
   std::vector<std::vector<float>> colours = {
@@ -31,11 +66,6 @@
 
 TEST(Color, ConversionsAgreeWithPython) {
   std::vector<std::vector<float>> colours = Colours();
-  std::string input;
-  // Python gets six decimals, which hold the quarters of the grid and 0.3 within the tolerances
-  // below.
-  for (const auto &c : colours)
-    input += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
   // colorsys orders hue, lightness, saturation and uses exact thirds.
   std::vector<std::string> lines = PythonRun(
       "import colorsys, sys\n"
@@ -43,7 +73,7 @@
       "    r, g, b = map(float, line.split())\n"
       "    h, l, s = colorsys.rgb_to_hls(r, g, b)\n"
       "    print(h, s, l)\n",
-      input);
+      PythonInput(colours));
   // The loop indexes lines by colour, so a missing line has to end the test here.
   ASSERT_EQ(lines.size(), colours.size());
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -60,11 +90,7 @@
     EXPECT_NEAR(s, ps, 1e-6);
     EXPECT_NEAR(l, pl, 1e-6);
 
-    float r, g, b;
-    ColorHslToRgb(h, s, l, &r, &g, &b);
-    EXPECT_NEAR(r, c[0], 1e-5);
-    EXPECT_NEAR(g, c[1], 1e-5);
-    EXPECT_NEAR(b, c[2], 1e-5);
+    ExpectRgb(h, s, l, c[0], c[1], c[2]);
   }
 
   float h, s, l, r, g, b;
@@ -73,6 +99,25 @@
   EXPECT_EQ(std::vector<float>({h, s, l}), std::vector<float>({0, 1, 0.5f}));
   ColorHslToRgb(0, 0, 0.3f, &r, &g, &b);
   EXPECT_EQ(std::vector<float>({r, g, b}), std::vector<float>({0.3f, 0.3f, 0.3f}));
+}
+
+TEST(Color, HslToRgbAgreesWithPython) {
+  std::vector<std::vector<float>> colours = HslColours();
+  // The lines hold saturation before lightness, colorsys takes them the other way round.
+  std::vector<std::string> lines = PythonRun(
+      "import colorsys, sys\n"
+      "for line in sys.stdin:\n"
+      "    h, s, l = map(float, line.split())\n"
+      "    print(*colorsys.hls_to_rgb(h, l, s))\n",
+      PythonInput(colours));
+  ASSERT_EQ(lines.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const auto &c = colours[i];
+    SCOPED_TRACE(Line(c));
+    double r, g, b;
+    ASSERT_EQ(sscanf(lines[i].c_str(), "%lf %lf %lf", &r, &g, &b), 3);
+    ExpectRgb(c[0], c[1], c[2], r, g, b);
+  }
 }
 
 TEST(Color, AverageRoundsUp) {
